When a simulation is cancelled part-way, simulate returns the partial histogram and the below and above totals, but count, mean and sigma stay 0. The rejects then have no sample count to be measured against, and the finished work is wasted. A cancelled result should report the count, mean and sigma of the samples it completed, still marked cancelled. A run cancelled before any sample should keep zeros there.

After the threads join, simulate walks the BlockSums in block order. At the first one whose done flag is false, it sets result.cancelled and returns at once. By then result.below and result.above already hold the totals of the blocks before it, and the histogram has been merged. However, result.count is only assigned after the loop, so it stays 0 along with mean and sigma. The result contradicts itself: it can hold rejects and a filled histogram while claiming no samples. The chain statistics code passes result.rejects() and result.count together to wilson95, so that pair ought to describe the same samples.

The worker loop already makes a sound partial answer possible. Each worker checks cancel before it takes an index from next, and next.fetch_add hands the indices out in increasing order without gaps. A block that has been taken always runs to its end. Once all threads have joined, the finished blocks are therefore 0 up to some index, and none after that was begun. This means the loop can simply break at the first undone block, because no finished block lies beyond it. I prefer this to skipping undone blocks and carrying on, which would suggest that gaps can occur. I also want the comment in the worker to state this ordering, since the summation now relies on it.

The sample count follows from the number of completed blocks: it is that number times kBlockSize, limited to s.count because the final block may be short. Take s.count = 100000 with kBlockSize at 16384, which makes 7 blocks. If the run is cancelled after three of them, today's result has count 0, mean 0 and sigma 0, although below and above cover 49152 samples. With the change, count is 49152, and the mean is s.mean plus the average deviation of those samples. An uncancelled run completes all 7 blocks, and the smaller of 114688 and 100000 is 100000, so its count and divisor are the same as now.

The edge case is a cancel flag that is already true when simulate starts. No block completes, so sum / n would be 0 divided by 0 and put a NaN in the mean. Returning early when result.count is 0 avoids that and leaves the zeros such a run gives today. If cancel turns true only after the last block has been taken, every block still finishes, and the run is not marked cancelled, as at present.

Callers will notice that a cancelled result can now have a non-zero count, mean and sigma, so cancelled remains the flag to test. ChainesDeCotes.cpp passes a cancel flag, and how it treats a cancelled result still has to be checked. A test should cancel before the start and expect zeros with cancelled set. Another should cancel mid-run and check that count is a multiple of kBlockSize, then compare count, mean, sigma and the histogram with an uncancelled run of exactly that count and the same seed.

@@ -207,7 +207,8 @@
         std::vector<std::uint64_t> histogram(result.histogram.size(), 0);
         for (;;) {
             // Cancellation is checked only between blocks, so a block already begun runs to its
-            // end and is marked done.
+            // end and is marked done. The counter hands the blocks out in order, so the blocks
+            // done when a cancelled run ends are always the first ones, without a gap.
             if (cancel && cancel->load(std::memory_order_relaxed)) break;
             const std::uint64_t block = next.fetch_add(1);
             if (block >= blocks) break;
@@ -227,20 +228,26 @@
 
     // Summed in block order, whichever thread ran each block.
     double sum = 0, squares = 0;
-    // Any block left undone means the run was cancelled. The result then keeps the merged partial
-    // histogram, but its count, mean and sigma stay 0.
+    std::uint64_t completed = 0;
+    // Any block left undone means the run was cancelled. No block after the first undone one was
+    // begun, so the totals up to there cover the same samples as the merged histogram, and the
+    // result is that of a run of just so many whole blocks.
     for (const BlockSums& b : sums) {
         if (!b.done) {
             result.cancelled = true;
-            return result;
+            break;
         }
+        ++completed;
         sum += b.sum;
         squares += b.squares;
         result.below += b.below;
         result.above += b.above;
     }
-    result.count = s.count;
-    const double n = static_cast<double>(s.count);
+    // Only the run's last block can be short, so the limit matters only when all are complete.
+    result.count = std::min(completed * kBlockSize, s.count);
+    // Cancelled before its first block, a run has no samples: its mean and sigma stay 0.
+    if (result.count == 0) return result;
+    const double n = static_cast<double>(result.count);
     const double meanDeviation = sum / n;
     result.mean = s.mean + meanDeviation;
     // The population variance is taken as E[d²] − E[d]², clamped at 0 where rounding would make it
